DecodeImage promises an empty result for a TIFF that could be read only with loss, but that promise is hardly checked. Layouts decoded through a lifted part may come back with shallower samples, and three- or four-sample images also with fewer channels, without anyone noticing. A file read directly is refused only when its samples shrink to 8 bits. Hold decoded TIFFs to their own description: sample depth everywhere, channel count and size for lifted parts, and three colours for directly read RGB. Otherwise return an empty image. Images decoded without loss must come out unchanged.

The contract of DecodeImage is that the result is empty if the file could be read only with loss. For TIFF files the code enforces this in one place, at the end of DecodeTiff. There, an image of more than 8 bits per sample that arrives with one byte per sample is replaced by an empty cv::Mat. The comment beside it gives the reason: a road through the library that we do not know of must not cost half the bits in silence.

That reason applies just as well to the layouts that leave the switch earlier, and they never reach the check. DecodePart lifts a part of the file into a small TIFF, passes it to cv::imdecode and returns whatever comes back. DecodePlanes and DecodeTwoSamples test for an empty result and for one channel, but neither compares the depth with tiff.bits. For three or four unnamed colours the result of DecodePart should reach the caller with no check at all, though that path still has to be confirmed.

I have no evidence that the library loses anything on these paths today. The weakness is that we would not find out. We lift parts because the library misreads some layouts without a word, so trusting it blindly on the lifted copy is inconsistent. The cost of an error is high, because DLModelBaseRead.cpp takes its image straight from DecodeImage, and an image with half its bits still looks like a valid image.

DecodePart is the natural place for most of the checking, because it holds both descriptions of what should come back. TiffSamples gives the width, the height and the bits per sample. TiffPart gives the samples per pixel of the new image and the widthFactor. Together they determine the depth, channels and size of a faithful result, so no decoder needs to state its own expectations.

The alternative is one check at the end of DecodeTiff, after every layout has produced its image. I decide against it because the expected channel count depends on the road taken, and the final image no longer says which part it came from. It would also let DecodePlanes decode and merge every plane before a loss in the first one is noticed. With the check in DecodePart, the first bad plane ends the loop.

For the depth I want a comparison that does not single out 8 bits. An image keeps its bits if eight times elemSize1() is at least tiff.bits. The present condition asks for tiff.bits > 8 together with elemSize1() == 1, so it covers only the fall to one byte. Suppose a file has 32 bits per sample and the library returned CV_16UC1. Today elemSize1() is 2, reduced is false, and the image is returned. Under the new comparison 16 is less than 32, so the result is empty. A 12-bit file delivered in CV_16UC1 passes both, since 16 is at least 12.

Take as a second example a file of 640 by 480 pixels with four unnamed samples of 16 bits. If the library returned CV_8UC4 for the lifted part, DecodePart would pass it on today. With the check, 8 is less than 16 and DecodePart returns an empty cv::Mat. If the library returned CV_16UC3, the depth would be right, but three channels do not equal the four in part.samples, so that is refused too. CV_16UC4 at 640 by 480 satisfies all three conditions, and the very same cv::Mat is returned.

The size needs care because of orientation. Where a part keeps its orientation, the library may exchange rows and columns, so 480 columns by 640 rows must also count as the right size for that file. Where keepOrientation is false, as in DecodeTwoSamples, there is nothing to turn and only the direct match is accepted. The width to compare is tiff.width times part.widthFactor, so a two-sample image 5 pixels wide must arrive with exactly 10 columns.

Two existing conditions then become redundant. DecodePlanes asks for channels() == 1, which DecodePart now guarantees because part.samples defaults to 1. DecodeTwoSamples asks for one channel and an even number of columns, and the second follows from cols being twice tiff.width with no exchange allowed. I reduce both conditions to the test for an empty image, so that the rule stands in one place.

The inverted layout does not go through DecodePart, since it calls cv::imread on the file itself. It already insists on CV_16UC1, but it says nothing about files whose samples have more than 16 bits. The mask is built by shifting by 16 - tiff.bits, which makes sense only up to 16 bits. Applying the same depth rule before the mask states that assumption and gives this layout the same guarantee as the others.

For the files that the library reads by itself, I move the cv::imread call and its guard into a function of their own. There I compare less than for a part. The channel count cannot simply be matched with the sample count, because a palette image may rightly give three channels for one sample. The size stays out as well: ReadFieldValues yields nothing for a width stored in a signed type, which the library may still accept, and such a file must not start to fail. What can be said safely is that an RGB file with at least three samples must come back with at least three channels.

I also leave the kind of number alone. DecodeTwoSamples accepts CV_8S and CV_16S beside the unsigned depths, and which of them the library chooses for signed samples probably depends on its version. Signedness costs no bits, so comparing it with sampleFormat would risk refusing images that are complete. When a check fails, the answer is an empty cv::Mat, as the contract says, with no new exception or message.

The helpers stay in the unnamed namespace, so tests can reach them only through DecodeImage. An actual loss is hard to provoke with a library that behaves, so the most useful cases guard against refusing too much. They are a non-square planar image with an orientation that exchanges rows and columns, a two-sample image of odd width, a 12-bit inverted image, a palette image and a 16-bit image of four unnamed samples. Each should give the same pixels as before. The existing expectations of empty results for damaged and cut files should hold unchanged, because the new conditions can only turn an image into an empty one.

@@ -14,14 +14,41 @@
 namespace ulmora::cli {
 namespace {
 
+/// Whether a sample of the image has room for all the bits that a sample has in the file.
+bool KeepsBits(const cv::Mat& image, const TiffSamples& tiff) {
+  return 8 * image.elemSize1() >= tiff.bits;
+}
+
+/// Whether the image has a channel for each sample of the part, and no others.
+bool KeepsChannels(const cv::Mat& image, const TiffPart& part) {
+  return static_cast<std::uint64_t>(image.channels()) == part.samples;
+}
+
+/// Whether the image has the columns and rows that the part must have by the file's description.
+bool KeepsSize(const cv::Mat& image, const TiffSamples& tiff, const TiffPart& part) {
+  const auto columns = static_cast<std::uint64_t>(image.cols);
+  const auto rows = static_cast<std::uint64_t>(image.rows);
+  const std::uint64_t width = tiff.width * part.widthFactor;
+  if (columns == width && rows == tiff.height) return true;
+  // Where the part keeps its orientation, the library may have exchanged rows and columns.
+  return part.keepOrientation && columns == tiff.height && rows == width;
+}
+
+/// The part as the library decodes it. Empty if it cannot be lifted or decoded, and also if the result has fewer bits,
+/// other channels or another size than the file's description and the part call for.
 cv::Mat DecodePart(const std::string& path, const TiffSamples& tiff, const TiffPart& part) {
   const std::vector<std::uint8_t> bytes = LiftTiffPart(path, tiff, part);
-  return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  if (bytes.empty()) return {};
+  cv::Mat image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  if (image.empty()) return {};
+  const bool whole = KeepsBits(image, tiff) && KeepsChannels(image, part) && KeepsSize(image, tiff, part);
+  return whole ? image : cv::Mat();
 }
 
 cv::Mat DecodeInverted(const std::string& path, const TiffSamples& tiff) {
   cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-  if (image.type() != CV_16UC1) return {};
+  // The mask below is for samples of at most 16 bits; more of them would not have fitted into this image.
+  if (image.type() != CV_16UC1 || !KeepsBits(image, tiff)) return {};
   // Samples of less than 16 bits come shifted to the top; only their own bits are inverted.
   const unsigned mask = 0xFFFFU & (0xFFFFU << (16 - tiff.bits));
   cv::bitwise_xor(image, cv::Scalar(mask), image);
@@ -33,8 +60,10 @@
   for (std::uint64_t plane = 0; plane < tiff.samples; ++plane) {
     TiffPart part;
     part.firstPlane = plane;
-    planes.push_back(DecodePart(path, tiff, part));
-    if (planes.back().empty() || planes.back().channels() != 1) return {};
+    cv::Mat levels = DecodePart(path, tiff, part);
+    // One plane that lost something spoils the image; the others need not be decoded.
+    if (levels.empty()) return {};
+    planes.push_back(std::move(levels));
   }
   if (planes.size() >= 3) std::swap(planes[0], planes[2]);
   cv::Mat image;
@@ -62,7 +91,8 @@
   part.keepPredictor = false;
   part.keepOrientation = false;
   const cv::Mat flat = DecodePart(path, tiff, part);
-  if (flat.empty() || flat.channels() != 1 || flat.cols % 2 != 0) return {};
+  // What is not empty has one channel and exactly two columns for each pixel of the file.
+  if (flat.empty()) return {};
   cv::Mat image = flat.reshape(2);
   if (tiff.predictor == 1) return image;
   const int chunkColumns = tiff.tileWidth != 0 ? static_cast<int>(tiff.tileWidth) : image.cols;
@@ -87,6 +117,22 @@
   return DecodePart(path, tiff, part);
 }
 
+/// Whether an image that the file calls RGB still has its three colours. Says nothing against any other image: a
+/// palette, for one, may rightly give more channels than the file has samples.
+bool KeepsColours(const cv::Mat& image, const TiffSamples& tiff) {
+  const bool rgb = tiff.photometric == 2 && tiff.samples >= 3;
+  return !rgb || image.channels() >= 3;
+}
+
+/// For the layouts that the library reads rightly, as far as we know.
+cv::Mat DecodePlain(const std::string& path, const TiffSamples& tiff) {
+  cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (image.empty()) return {};
+  // A road through the library that we do not know of must not cost bits or colours in silence.
+  const bool whole = KeepsBits(image, tiff) && KeepsColours(image, tiff);
+  return whole ? image : cv::Mat();
+}
+
 cv::Mat DecodeTiff(const std::string& path, const TiffSamples& tiff) {
   switch (HowToRead(tiff)) {
     case TiffReading::InvertedLevels:
@@ -102,10 +148,7 @@
     case TiffReading::Plain:
       break;
   }
-  cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-  // A road through the library that we do not know of must not cost half the bits in silence.
-  const bool reduced = tiff.bits > 8 && !image.empty() && image.elemSize1() == 1;
-  return reduced ? cv::Mat() : image;
+  return DecodePlain(path, tiff);
 }
 
 cv::Mat Decode(const std::string& path) {
